An array or dictionary that contains itself, directly or through other containers, cannot be traced today. Turning it into JSON recurses until the stack runs out, which ends the play harness's run and can lose trace lines still in the buffer. The trace should be able to write such values. Where a container comes up again inside itself, the line should hold a short text mark that says where in the value that container stands, and the rest should be written as usual. Values that do not contain themselves must give the same text as now, including a container that merely appears twice.

The conversion to JSON is a plain recursive walk. In the `Array` case, `json` opens a bracket, calls itself for each item and closes the bracket; the `Dictionary` case does the same with keys. The walk carries no state from one call to the next, so an inner call cannot tell which containers it is inside.

That is harmless as long as the data is a tree. However, `Array` and `Dictionary` are shared, mutable containers, and copying a `Value` shares them, so nothing prevents a container from being placed inside itself. The comment above `json` admits this by saying that the values must not contain themselves. That is a rule for whoever posts a notification, and nothing checks it.

Breaking the rule is costly. Take a user info dictionary with `count` set to 3 and `self` set to the dictionary itself. Under the present lines the text begins `{"count":3,"self":{"count":3,"self":` and the recursion never reaches a closing brace. The stack runs out and the process dies. The file's own header comment says that lines may wait in the stdio buffer, so earlier lines can be lost too, and those are the ones that would explain what led up to the failure.

What I want instead is for the inner occurrence to become a string. The same dictionary then gives `{"count":3,"self":"<cycle $>"}`. The line stays valid JSON, and every other key keeps its value. The angle brackets follow the convention that the `Bytes` case already sets with `<data>`, a string standing in for something that is not written out.

The mark should also say which container it refers to, because a bare `<cycle>` leaves the reader guessing when several containers are nested. I use a path that starts at `$` for the outermost value, then adds `.key` for a dictionary step and `[index]` for an array step. For a dictionary whose key `a` holds an array made of 1 and that array itself, the result is `{"a":[1,"<cycle $.a>"]}`. A count of levels would be shorter to produce, but the reader would have to match brackets backwards to use it.

The walk therefore needs a list of the containers it is currently inside, outermost first. I put that in a small file-local class, `Enclosing`. Each level keeps the container's address together with the item reached in it, either a pointer to the key or an index. The array and dictionary cases ask whether the container is already in the list, enter it if not, note the position before each item, and leave when the loop ends.

The list has to hold only the enclosing containers, not every container seen so far. Sharing without a cycle is legitimate: an array that holds the same `[1]` twice gives `[[1],[1]]` today and must keep doing so. Since the first `[1]` is removed from the list when its loop ends, the second one is not found there and is written in full. A set of everything visited would wrongly turn the second one into a mark.

I compare containers by address, through `value.object()`, which answers for arrays and dictionaries as well as for other objects. Equality by content would be wrong here. It could mistake an inner container for an equal outer one, and deep equality on a cyclic value would probably recurse without end itself.

A maximum depth is the obvious alternative, and I reject it. It would stop the recursion, but only after writing the same content many times over, and it would cut off deep data that has no cycle. It would also need a limit that nothing in this code suggests. The address check stops at the first repetition and leaves acyclic values alone.

`json` is a public static method taking one `Value`, and its signature is declared in the header, so the list cannot become an extra parameter there. The recursive body moves into a file-local function, `jsonWithin`, that takes the list by reference, and `json` starts an empty list and calls it. Because that function is no longer a member, the `Object` case has to call `TraceWriter::className` with its qualifier. I prefer this to keeping the list in a static or thread-local variable, since each call to `json` should begin with nothing around it.

An exception in the middle of the walk, such as a failed allocation, needs no special care. The list is a local variable of `json`, so it disappears with the call, and a skipped `leave` cannot affect a later one. Keeping a pointer to the key is also safe, because the key is a reference into the dictionary being iterated, and the walk only reads it.

The cost for ordinary notifications stays small. Each container is compared with the ones around it, normally a handful, and the path text is built only once a cycle has been found. The path passes through `quoted` like any other string, so a key containing a quotation mark is still escaped. A key containing a dot makes the path ambiguous to read, which I accept for a diagnostic mark rather than complicating the common case.

`lineFor` and `writeSummary` need no change in behaviour, because both already hand their dictionary to `json`. In a notification line, though, `$` means the user info and not the whole line, which is easy to misread. I want a comment saying so beside the `info` key. The header comment of the file and the comment above the recursion also have to change, since the latter still forbids what is now allowed.

Tests should pin down the two cyclic examples above with their exact text, plus an indirect cycle, where a dictionary's `items` array holds the dictionary and gives `{"items":["<cycle $>"]}`. The array that holds `[1]` twice belongs there too, because it guards against confusing sharing with a cycle. Since these containers are reference-counted, a test that builds a cycle should empty one of them at the end so that the objects are freed.

@@ -1,7 +1,9 @@
 /*
  * Writes notifications as lines of JSON to a file this object owns. Recording builds a line from
  * the tick, the name and the sender's class, then turns the user info into text by walking its
- * values recursively. Lines may wait in the stdio buffer until a flush, a close or the summary.
+ * values recursively. An array or dictionary met again inside itself is written as a mark that says
+ * where it stands, so the walk always ends on such values.
+ * Lines may wait in the stdio buffer until a flush, a close or the summary.
  * Without an open file the writing calls do nothing.
  */
 #include "game/gameplay/harness/TraceWriter.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 namespace pello {
 
@@ -61,6 +64,50 @@
     std::snprintf(buffer, sizeof buffer, "%.9g", value);
     return buffer;
 }
+
+// The arrays and dictionaries whose items are being written, outermost first. Only these are
+// kept, not every container seen: one that merely appears twice is written twice.
+class Enclosing {
+  public:
+    void enter(const Object* container) { levels_.push_back(Level{container, nullptr, 0}); }
+    void leave() { levels_.pop_back(); }
+
+    // The item of the innermost container that is written next. The key is not copied, so it must
+    // stay in place until the next item or leave().
+    void atKey(const std::string& key) { levels_.back().key = &key; }
+    void atIndex(std::size_t index) { levels_.back().index = index; }
+
+    // Compares addresses: an equal but separate container is no cycle.
+    bool holds(const Object* container) const {
+        for (const Level& level : levels_) {
+            if (level.container == container) return true;
+        }
+        return false;
+    }
+
+    // The text that stands for a container held here: "<cycle $>" for the outermost one,
+    // "<cycle $.items[2]>" for the third item of the array under its key "items".
+    std::string cycleMark(const Object* container) const {
+        std::string path = "$";
+        for (const Level& level : levels_) {
+            if (level.container == container) break;
+            if (level.key) {
+                path += "." + *level.key;
+            } else {
+                path += "[" + std::to_string(level.index) + "]";
+            }
+        }
+        return "<cycle " + path + ">";
+    }
+
+  private:
+    struct Level {
+        const Object* container;
+        const std::string* key; // null in an array, where the index counts
+        std::size_t index;
+    };
+    std::vector<Level> levels_;
+};
 } // namespace
 
 TraceWriter::~TraceWriter() {
@@ -102,9 +149,11 @@
     return name;
 }
 
-// Arrays and dictionaries call back into this method for their items, so the values must not
-// contain themselves.
-std::string TraceWriter::json(const Value& value) {
+namespace {
+// Arrays and dictionaries call back into this function for their items. `enclosing` lists the
+// containers around `value`; one of them met again is written as its mark, which ends the
+// recursion for values that contain themselves.
+std::string jsonWithin(const Value& value, Enclosing& enclosing) {
     switch (value.type()) {
     case Value::Type::Nil:
         return "null";
@@ -117,23 +166,33 @@
     case Value::Type::String:
         return quoted(*value.string());
     case Value::Type::Array: {
+        const Object* container = value.object();
+        if (enclosing.holds(container)) return quoted(enclosing.cycleMark(container));
+        enclosing.enter(container);
         std::string out = "[";
-        bool first = true;
+        std::size_t index = 0;
         for (const Value& item : *value.array()) {
-            if (!first) out += ",";
-            first = false;
-            out += json(item);
-        }
+            if (index > 0) out += ",";
+            enclosing.atIndex(index);
+            out += jsonWithin(item, enclosing);
+            ++index;
+        }
+        enclosing.leave();
         return out + "]";
     }
     case Value::Type::Dictionary: {
+        const Object* container = value.object();
+        if (enclosing.holds(container)) return quoted(enclosing.cycleMark(container));
+        enclosing.enter(container);
         std::string out = "{";
         bool first = true;
         for (const auto& [key, item] : *value.dictionary()) {
             if (!first) out += ",";
             first = false;
-            out += quoted(key) + ":" + json(item);
-        }
+            enclosing.atKey(key);
+            out += quoted(key) + ":" + jsonWithin(item, enclosing);
+        }
+        enclosing.leave();
         return out + "}";
     }
     case Value::Type::Bytes:
@@ -141,9 +200,16 @@
     case Value::Type::Date:
         return real(value.date()->secondsSinceReferenceDate);
     case Value::Type::Object:
-        return quoted(className(value.object()));
+        return quoted(TraceWriter::className(value.object()));
     }
     return "null";
+}
+} // namespace
+
+std::string TraceWriter::json(const Value& value) {
+    // Each call starts with nothing around the value, so the paths in cycle marks begin at it.
+    Enclosing enclosing;
+    return jsonWithin(value, enclosing);
 }
 
 std::string TraceWriter::lineFor(unsigned tick, const Notification& notification) {
@@ -151,6 +217,7 @@
     // The "object" key is left out when there is no sender, while "info" is written as an empty
     // object when there is no user info.
     if (notification.sender) line += ",\"object\":" + quoted(className(notification.sender));
+    // In a cycle mark, "$" is the user info itself and not the whole line.
     line += ",\"info\":";
     line += notification.userInfo ? json(Value(notification.userInfo.get())) : "{}";
     return line + "}";
